The PLY export in `export_to_ply` does the same work twice. It walks the cloud once to collect the remaining points and their colours in two parallel vectors, then walks those vectors again to produce the bytes for the file. The steps that finish a write, closing the stream and checking for a late error, are also spelled out separately for the header and for the body. Please simplify this so that a point's position and colour are handled together and the finishing steps exist once. Files, exceptions and message texts must stay exactly as they are.

The export currently goes through three representations of the same data. The first loop skips vertices at the origin and pushes the others into `kept`, with their colours going into `colours` when a texture is present. A second loop then turns both vectors into `body`, which is what reaches the file. Nothing needs the intermediate vectors except that second loop and the vertex count in the header, which reads `kept.size()`.

The cost is mostly in what a maintainer has to keep in mind. `colours[i]` belongs to `kept[i]` and not to `vertices[i]`, and the code needs a comment to say so. Any change to the filter has to keep the two vectors in step, and any change to the per-point layout has to be made in a loop far from the one that picks the points. Memory is a smaller concern: both vectors reserve room for the whole cloud, and `body` then holds the same bytes again.

The second repetition is in the writing. `write_or_throw` checks the stream after `write`, but both callers must then close the stream and check it again, because buffered bytes may fail only when they are flushed. The "Failed to write point cloud to" message therefore appears in three places, and a new caller could easily forget the check that matters most for short output.

I build `body` directly in the filtering loop. Each point that passes `is_at_origin` increments `kept_count`, appends its position and, when `coloured` is set, appends its colour straight after it. Position and colour are then adjacent in the code just as they are in the file, and no index relation between two vectors is left to explain. The header takes `kept_count`, which is incremented in the same iteration that appends the point, so the count cannot drift from the body.

The order of events matters here. `get_texcolor` can throw, and today that happens before any stream is opened, so a failed lookup leaves an existing file untouched. The merged loop stays ahead of the header block, so that guarantee holds, and I put a comment at the sampling line because it is the part someone might later move. Bytes already appended when the exception leaves are in a local vector and simply go away. A cloud whose points are all at the origin still never samples the texture, because the `continue` comes first.

For the bytes I use one small template, `append_bytes`, for both the position and the colour. The position is already copied in memory order, so nothing changes there. The colour is currently pushed as `r`, `g`, `b` one at a time. Those are the three `uint8_t` members of `rgb` in declaration order, so copying the object gives the same three bytes provided there is no padding. I state that condition with a `static_assert` on `sizeof(rgb)`, so an extra member or padding stops the build and cannot silently shift every following point.

For the writing I let the helper close the stream as well, and rename it `write_and_close`. A single check after `close` is enough: a failed `write` leaves the stream in an error state, `close` does not clear that state, and a failed flush sets it too. I considered moving the opening into the helper as well. The two opens differ in mode, and the header's scope and comment explain why the file is reopened, so I leave them where they are. Writing everything through one binary stream would be shorter still, but the header would then lose newline translation on platforms that do it, which would change the file there.

Take a textured cloud with the vertices (0, 0, 0) and (1, 2, 3). Today `kept` and `colours` each end with one entry, the header says `element vertex 1`, and the second loop produces 12 position bytes and 3 colour bytes. With the merged loop the first vertex is skipped, the second raises `kept_count` to 1 and appends the same 15 bytes. The reservations for `kept` and `colours`, 24 and 6 bytes here, disappear, and `body` reserves 30 bytes instead of 15.

Now take an export to `/dev/full` without a texture. The header is short, so its `write` probably only fills the buffer and succeeds, and the error appears when the stream is closed. Today the check after `out.close()` in the header block throws `io_exception`. In the new form the check inside `write_and_close` throws the same type with the same text, still before the body's stream is opened.

A test should pin the complete bytes of a small file, with and without a texture, using a cloud that has an origin point between two others, so that a colour attached to the wrong point would show. It should also check that an unusable texture leaves an existing file unchanged, and that a write failure surfaces as `io_exception` even for an empty cloud, where only the header carries bytes. The comment at the top of the file says that header and body derive from the same filtered list, which is no longer accurate, so I reword it to describe the shared pass.

@@ -3,8 +3,8 @@
  * The export first filters the vertices and samples their colours in memory, then writes a text
  * header, then appends the binary body. Sampling throws before the file is opened, so a failed
  * lookup leaves an existing file as it was. The header's vertex count and property list must match
- * the body byte for byte, so both are derived from the same filtered list and the same colour
- * flag.
+ * the body byte for byte, so the pass that builds the body also counts its vertices, and both
+ * follow the same colour flag.
  */
 #include "points.h"
 
@@ -56,8 +56,21 @@
     return *video;
 }
 
-void write_or_throw(std::ofstream& out, const char* bytes, size_t size, const std::string& file_name) {
+static_assert(sizeof(rgb) == 3, "a colour is copied into the PLY body as its three bytes");
+
+// Appends the value's bytes in memory order, which for floats matches the header's format on a
+// little-endian host.
+template <class T>
+void append_bytes(std::vector<char>& body, const T& value) {
+    const auto* bytes = reinterpret_cast<const char*>(&value);
+    body.insert(body.end(), bytes, bytes + sizeof(T));
+}
+
+void write_and_close(std::ofstream& out, const char* bytes, size_t size, const std::string& file_name) {
     out.write(bytes, static_cast<std::streamsize>(size));
+    // Closing flushes buffered bytes, so a write error may first show here. It does not clear an
+    // earlier error, so one check covers both.
+    out.close();
     if (!out) throw io_exception(to_string() << "Failed to write point cloud to " << file_name);
 }
 
@@ -87,15 +100,15 @@
     const float2* coordinates = get_texture_coordinates();
     const bool coloured = static_cast<bool>(texture);
 
-    std::vector<float3> kept;
-    std::vector<rgb> colours;
-    kept.reserve(count);
-    if (coloured) colours.reserve(count);
+    size_t kept_count = 0;
+    std::vector<char> body;
+    body.reserve(count * (sizeof(float3) + (coloured ? sizeof(rgb) : 0)));
     for (size_t i = 0; i < count; ++i) {
         if (is_at_origin(vertices[i])) continue;
-        kept.push_back(vertices[i]);
-        // Pushed only for kept points, so colours[i] belongs to kept[i], not to vertices[i].
-        if (coloured) colours.push_back(get_texcolor(texture, coordinates[i].x, coordinates[i].y));
+        ++kept_count;
+        append_bytes(body, vertices[i]);
+        // The lookup may throw, so this loop has to stay ahead of opening the file.
+        if (coloured) append_bytes(body, get_texcolor(texture, coordinates[i].x, coordinates[i].y));
     }
 
     {
@@ -106,39 +119,20 @@
         std::string header = to_string() << "ply\n"
                                          << "format binary_little_endian 1.0\n"
                                          << "comment pointcloud saved from " << saving_application << "\n"
-                                         << "element vertex " << kept.size() << "\n"
+                                         << "element vertex " << kept_count << "\n"
                                          << "property float" << 32 << " x\n"
                                          << "property float" << 32 << " y\n"
                                          << "property float" << 32 << " z\n";
         if (coloured) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
         header += "end_header\n";
-        write_or_throw(out, header.data(), header.size(), file_name);
-        out.close();
-        // Closing flushes buffered bytes, so a write error may first show here.
-        if (!out) throw io_exception(to_string() << "Failed to write point cloud to " << file_name);
+        write_and_close(out, header.data(), header.size(), file_name);
     }
 
-    std::vector<char> body;
-    body.reserve(kept.size() * (sizeof(float3) + (coloured ? sizeof(rgb) : 0)));
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // Copies the floats in memory order, which matches the header's format on a little-endian
-        // host.
-        const auto* xyz = reinterpret_cast<const char*>(&kept[i]);
-        body.insert(body.end(), xyz, xyz + sizeof(float3));
-        if (coloured) {
-            const rgb& c = colours[i];
-            body.push_back(static_cast<char>(c.r));
-            body.push_back(static_cast<char>(c.g));
-            body.push_back(static_cast<char>(c.b));
-        }
-    }
     // Append mode keeps the header, and binary mode stops body bytes equal to a newline from being
     // translated on platforms that do so.
     std::ofstream out(file_name, std::ios::out | std::ios::app | std::ios::binary);
     if (!out) throw io_exception(to_string() << "Failed to open " << file_name << " for writing");
-    write_or_throw(out, body.data(), body.size(), file_name);
-    out.close();
-    if (!out) throw io_exception(to_string() << "Failed to write point cloud to " << file_name);
+    write_and_close(out, body.data(), body.size(), file_name);
 }
 
 }  // namespace liborvix
